SetPollAdvanceMs promises that virtual time passes at a poll that finds no input, so that a program watching the clock between peeks makes progress. Once the script has run out, this no longer holds: polls leave the clock where it is, and a program waiting for a timeout after its last scripted input never reaches it. Such polls should advance the clock by the configured amount. Waits with a positive or negative timeout, and polls while scripted input is pending, should keep their present timing. The timing rules, now repeated across the scripting calls and Pump, should be stated once.

The device runs on virtual time, and Pump is where waiting moves that time. Pump first delivers whatever is due. If nothing was due, it splits on whether script_ is empty, and the two halves treat timeout_ms differently. With steps left, there are three cases: a negative timeout jumps to the next step, zero adds poll_advance_ms_, and a positive timeout adds itself, the last two capped at the next step. With an empty script, there is a single test, timeout_ms > 0, and everything else leaves now_ms_ alone.

That single test is the fault. A timeout of zero is a poll, and SetPollAdvanceMs is documented as the time that passes at every poll that finds no input, so that programs polling the clock between peeks make progress. The empty-script half never reads poll_advance_ms_, so the promise ends when the last step is delivered. A program that takes its last key, then loops on PeekKey and Ticks until some time has gone by, would probably spin forever, because nothing else in that loop moves the clock.

Concrete values show it. Take now_ms_ at 100, an empty script and a poll advance of 10. Today Pump(0) fails the timeout_ms > 0 test, returns false and leaves the clock at 100, and the thousandth call does the same. With the new rule the first call leaves the clock at 110, the second at 120, and each still returns false. A loop waiting for one tick of 55 ms to pass from 100 gets there after six polls, at 160.

The smallest repair would be another branch inside the empty-script block that adds poll_advance_ms_ when the timeout is zero. I decide against it because it would keep two copies of the same rule, and the fault exists precisely because one copy knows about polls and the other does not. What a timeout means should not depend on whether a step is left. The only thing that should depend on it is whether there is an arrival to stop at.

So I put the computation into one function, ClockAfterWait, which takes the current time, an optional arrival time of the next step, the timeout and the poll advance, and returns the new clock value. An absent arrival means that the script has run out. I prefer std::optional to a very large number as a marker, because a negative timeout goes straight to the next arrival, and a marker that slipped through there would throw the clock to the end of its range.

The negative case needs care when no step is left. A wait without limit on an empty script returns false at once today and does not touch now_ms_, and that has to stay, since there is no moment to wait for. The helper returns next_ms.value_or(now_ms) for it, so with the clock at 100 it stays at 100. Pump then returns false because next_ms is empty, which tells the caller that no input can come.

For a pending script the results are the same as before. With now at 100 and the next step at 300, a timeout of -1 gives 300, a timeout of 50 gives 150, and a poll with an advance of 10 gives 110. If the next step is at 105 instead, that poll stops at 105, and the DeliverDue call that follows hands the step over within the same Pump. The return value is still true there even if nothing was due yet.

A positive timeout on an empty script also keeps its result: 50 ms from 100 gives 150 and false. The default poll advance is 0, so a device whose owner never calls SetPollAdvanceMs sees no difference at all, because a poll then adds nothing. Only a device with a nonzero advance behaves differently, and only for polls made after the script has run out. That is the noticeable change, and it is the one the setting describes.

The other half of the timing rules concerns when a scripted input arrives. The expression std::max(script_ms_, now_ms_) is written out in ScriptKey, ScriptBytes, ScriptMouse and ScriptTicks, while its explanation sits only in ScriptKey. Since I am gathering the clock rules anyway, I give this one a name too, ArrivalMs, and move the explanation with it. With script_ms 100 and now_ms 250 an input is still due at 250, so this is purely a restatement.

Both helpers can be free functions in an unnamed namespace, because they work on plain numbers. That keeps the class declaration as it is, and the tests that script keys, bytes, mouse states and ticks compile and queue their steps as before. Step is a private type, so I do not try to build steps in a free function; each scripting call keeps its own push_back, which differs in the payload anyway.

One consequence deserves checking. PeekKey is probably not the only caller that ends in Pump(0); NextMouseEvent and a ReadKey with a timeout of zero likely do as well. Each of these would now advance the clock after the script has run out, just as they presumably do while steps are pending. A test that sets a poll advance and then compares now_ms() exactly after several late polls would notice, so I would look for such expectations before relying on the new timing.

A test should pin the repaired case first: set an advance of 10, script nothing, peek three times, and expect kNoKey each time and now_ms() at 30, assuming each peek polls once. A second should script a key, take it, and then poll until Ticks() has grown, which shows that progress continues past the last step. Beside these I want checks that an advance of 0 leaves the clock still, that ReadKey(-1) on an empty script returns kNoKey without moving time, and that a poll with a step 5 ms away and an advance of 10 stops at that step.

@@ -3,32 +3,60 @@
 #include "platform/term/recording_terminal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace term {
+
+namespace {
+
+// The rules of virtual time, kept apart from the script and the event queues, so that scripting
+// and waiting reckon with the clock in one way.
+
+// When an input scripted at now_ms arrives, if the script so far reaches to script_ms. The later
+// of the two times is taken, so a step is never stamped in the past: with script_ms 100 and now_ms
+// 250 it is due at 250. This also keeps the queue in time order, which DeliverDue relies on.
+std::uint64_t ArrivalMs(std::uint64_t script_ms, std::uint64_t now_ms) {
+  return std::max(script_ms, now_ms);
+}
+
+// What the clock shows after a wait that began at now_ms with no step due. next_ms is the arrival
+// of the next step, empty when the script has run out.
+//
+// The clock moves towards the next step but never past it. With now 100 and next 300, a timeout of
+// -1 goes to 300, 50 goes to 150, and 0 with a poll advance of 10 goes to 110. With no step left
+// the same waits end at 100, 150 and 110.
+std::uint64_t ClockAfterWait(std::uint64_t now_ms, std::optional<std::uint64_t> next_ms,
+                             int timeout_ms, int poll_advance_ms) {
+  // A wait without limit has no end of its own; with no step to wait for it takes no time.
+  if (timeout_ms < 0) return next_ms.value_or(now_ms);
+  const int advance_ms = timeout_ms == 0 ? poll_advance_ms : timeout_ms;
+  const std::uint64_t end_ms = now_ms + static_cast<std::uint64_t>(advance_ms);
+  return next_ms ? std::min(*next_ms, end_ms) : end_ms;
+}
+
+}  // namespace
 
 // Sets only what QuerySize answers; displayed_ keeps its default 80 x 25 until the first Flush.
 RecordingTerminal::RecordingTerminal(TerminalSize reported) : reported_(reported) {}
 
 void RecordingTerminal::ScriptKey(KeyCode key) {
-  // The later of the two times is taken, so a step is never stamped in the past: with script_ms_
-  // 100 and now_ms_ 250 it is due at 250. This also keeps the queue in time order, which
-  // DeliverDue relies on.
-  script_.push_back({Step::Kind::kKey, std::max(script_ms_, now_ms_), key, {}, {}});
+  script_.push_back({Step::Kind::kKey, ArrivalMs(script_ms_, now_ms_), key, {}, {}});
 }
 
 void RecordingTerminal::ScriptBytes(std::string_view bytes) {
-  script_.push_back({Step::Kind::kBytes, std::max(script_ms_, now_ms_), kNoKey, std::string(bytes), {}});
+  script_.push_back({Step::Kind::kBytes, ArrivalMs(script_ms_, now_ms_), kNoKey, std::string(bytes), {}});
 }
 
 void RecordingTerminal::ScriptMouse(const MouseEvent& event) {
-  script_.push_back({Step::Kind::kMouse, std::max(script_ms_, now_ms_), kNoKey, {}, event});
+  script_.push_back({Step::Kind::kMouse, ArrivalMs(script_ms_, now_ms_), kNoKey, {}, event});
 }
 
 void RecordingTerminal::ScriptTicks(std::uint32_t ticks) {
   // Successive calls add up. The ticks are widened before the multiplication so that it is done in
   // 64 bits.
-  script_ms_ = std::max(script_ms_, now_ms_) + static_cast<std::uint64_t>(ticks) * kTickMs;
+  script_ms_ = ArrivalMs(script_ms_, now_ms_) + static_cast<std::uint64_t>(ticks) * kTickMs;
 }
 
 std::string RecordingTerminal::DisplayedRow(int row) const {
@@ -84,21 +112,11 @@
 
 bool RecordingTerminal::Pump(int timeout_ms) {
   if (DeliverDue()) return true;
-  if (script_.empty()) {
-    // Nothing will ever come; a bounded wait still takes its time.
-    if (timeout_ms > 0) now_ms_ += static_cast<std::uint64_t>(timeout_ms);
-    return false;
-  }
-  // From here the clock moves towards the next step but never past it. With now 100 and next 300,
-  // a timeout of -1 goes to 300, 50 goes to 150, and 0 with a poll advance of 10 goes to 110.
-  const std::uint64_t next = script_.front().at_ms;
-  if (timeout_ms < 0) {
-    now_ms_ = next;
-  } else if (timeout_ms == 0) {
-    now_ms_ = std::min(next, now_ms_ + static_cast<std::uint64_t>(poll_advance_ms_));
-  } else {
-    now_ms_ = std::min(next, now_ms_ + static_cast<std::uint64_t>(timeout_ms));
-  }
+  std::optional<std::uint64_t> next_ms;
+  if (!script_.empty()) next_ms = script_.front().at_ms;
+  now_ms_ = ClockAfterWait(now_ms_, next_ms, timeout_ms, poll_advance_ms_);
+  // With no step left nothing will ever come; a bounded wait or a poll has still taken its time.
+  if (!next_ms) return false;
   DeliverDue();
   // True even if nothing was due yet; it says that the script had steps left when the wait began.
   return true;
